The Commission dialog misreads two kinds of entry in its number fields. An address list that holds just separators, such as ",", is accepted as if it were a list. The plan then starts at address 1 with step 1, whatever the first address and step fields say, so sensors can get addresses nobody asked for. Such a list should be refused in words that quote it.

A step or number of sensors too large to read is refused as lying "outside 1 to 247", which is the range of an address. Those refusals should say what is wrong with that field. The address refusals keep their wording.

The more serious fault is in how `PlanOf` and `ReadAddresses` work together. `PlanOf` decides that a list was typed when `Trimmed(fields.addresses)` is not empty, and in that branch it doesn't read `fields.firstAddress` or `fields.step`. `ReadAddresses` ends with `return take();`, and `take` returns true for an empty token. A field holding separators alone therefore succeeds without adding anything to `plan.addresses`.

An empty `plan.addresses` has its own meaning in `CommissionPlan`: give out `firstAddress`, then every `step` further. Both members default to 1. So the plan silently becomes 1, 2, 3 and so on, while the dialog shows other values in those two fields. Because the addresses are written to real sensors, this is worse than an awkward message.

Take a first address of "20", a step of "2" and a list of ",". Under the present lines `Trimmed` gives ",", `ReadAddresses` returns true with nothing collected, `problem` stays empty, and the plan carries first address 1 and step 1. Under the new lines `ReadAddresses` returns false, and `problem` reads `The list of addresses "," holds no address.` `PlanOf` then returns early, exactly as it does for any other unreadable field.

I considered falling back to the first address and step fields when the list comes out empty. That would at least use numbers the technician typed, but it guesses at the intent. A lone comma or semicolon is more likely the remains of a list that was half deleted, and the person may still believe a list is in force. Refusing before anything is sent costs one correction, whereas a wrong guess costs a sensor with the wrong address. A field that is empty or holds only blanks still means that no list is used, because `Trimmed` catches it before `ReadAddresses` is called.

The check belongs at the end of `ReadAddresses`, after the last token has been taken, because only then is it known whether anything was collected. A stray separator next to real addresses stays harmless: "3, 5," still yields 3 and 5, since `into` is not empty. If the last token is itself unreadable, `take` has already set `problem`, so I return false at that point and don't overwrite the more precise sentence.

The second fault is in `ReadNumber`. It has a single sentence for a number that is too large, "lies outside 1 to 247.", and it uses it for whatever field it is given. That is right for the arrival address, the first address and the entries of the list. It is wrong for the number of sensors, where 0 is accepted and leaves `plan.count` unset, so the range named is not the range the field takes. For the step it describes an address where a distance between addresses was typed.

With "3000000000" as the number of sensors, the value is above `INT_MAX`, and the present text is `The number of sensors "3000000000" lies outside 1 to 247.` The new text is `The number of sensors "3000000000" is too large: a line has 247 addresses at most.` The same digits in the step field now give `The step "3000000000" is too large: no address lies above 247.` In the first address field they give the same sentence as before.

To carry the difference I pair each field's name with its own ending in a small `NumberField` struct, and pass that where the bare name goes today. A further string parameter would also work, but then each call would have to match a name with the right ending by hand. Comparing the name inside `ReadNumber` would be worse, because it would tie the logic to the display text. With the constants side by side, it is easy to see that the three address fields share one ending and that the step and the count have their own.

I leave the threshold itself alone. `ReadNumber` still refuses only what does not fit an int, so a count of "300" passes here as it does now, and judging values that can be read is the job of `PlanProblem`. The sentence for text that is not a number also stays the same for every field. The signatures of `PlanOf` and its callers are not affected, since both helpers are local to this file. A caller will notice only the new refusal and the two new endings.

Tests should pin the list first: "," and " ; , " must each leave `problem` naming the list, and "3, 5," must still give 3 and 5 with `problem` empty. A blank list with first address "20" and step "2" should still produce those two values. For the endings, one oversized value each in the step, the count and an address field is enough. I still have to check whether an existing test expects the address range for an oversized step or count, though that is probably not the case.

@@ -26,17 +26,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A number field as a refusal names it, and how the refusal of a number no int holds ends:
+// only an address has the range of an address.
+struct NumberField {
+    const char* name;
+    const char* tooLarge;
+};
+
+constexpr const char* OutsideAddresses = "lies outside 1 to 247.";
+constexpr NumberField ArrivalAddressField{"The arrival address", OutsideAddresses};
+constexpr NumberField FirstAddressField{"The first address", OutsideAddresses};
+constexpr NumberField ListedAddressField{"The address", OutsideAddresses};
+constexpr NumberField StepField{"The step", "is too large: no address lies above 247."};
+constexpr NumberField CountField{"The number of sensors",
+                                 "is too large: a line has 247 addresses at most."};
+
 // Latin digits only: a sign, a point or a letter is a typing error to be named, not read.
-bool ReadNumber(const std::string& typed, const std::string& what, int& into,
+bool ReadNumber(const std::string& typed, const NumberField& field, int& into,
                 std::string& problem)
 {
+    const std::string subject = std::string(field.name) + " \"" + typed + "\" ";
     const DecimalText read = ReadDecimal(Trimmed(typed));
     if (read.kind == DecimalText::Kind::NotANumber) {
-        problem = what + " \"" + typed + "\" is not a whole number.";
+        problem = subject + "is not a whole number.";
         return false;
     }
     if (read.kind == DecimalText::Kind::TooLarge || read.value > INT_MAX) {
-        problem = what + " \"" + typed + "\" lies outside 1 to 247.";
+        problem = subject + field.tooLarge;
         return false;
     }
     into = static_cast<int>(read.value);
@@ -51,7 +67,7 @@
         if (token.empty())
             return true;
         int address = 0;
-        if (!ReadNumber(token, "The address", address, problem))
+        if (!ReadNumber(token, ListedAddressField, address, problem))
             return false;
         into.push_back(address);
         token.clear();
@@ -65,7 +81,15 @@
             token += c;
         }
     }
-    return take();
+    if (!take())
+        return false;
+    // Separators alone: an empty list would mean the plan's own first address and step, not
+    // the ones in the fields.
+    if (into.empty()) {
+        problem = "The list of addresses \"" + typed + "\" holds no address.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,19 +124,18 @@
     plan.newParityIndex = fields.newParityIndex;
     // A search finds each sensor's address, so the arrival address is not read then.
     if (!fields.searchEach &&
-        !ReadNumber(fields.arrivalAddress, "The arrival address", plan.arrival.address, problem))
+        !ReadNumber(fields.arrivalAddress, ArrivalAddressField, plan.arrival.address, problem))
         return plan;
     if (!Trimmed(fields.addresses).empty()) {
         if (!ReadAddresses(fields.addresses, plan.addresses, problem))
             return plan;
-    } else if (!ReadNumber(fields.firstAddress, "The first address", plan.firstAddress,
-                           problem) ||
-               !ReadNumber(fields.step, "The step", plan.step, problem)) {
+    } else if (!ReadNumber(fields.firstAddress, FirstAddressField, plan.firstAddress, problem) ||
+               !ReadNumber(fields.step, StepField, plan.step, problem)) {
         return plan;
     }
     int count = 0;
     if (!Trimmed(fields.count).empty() &&
-        !ReadNumber(fields.count, "The number of sensors", count, problem))
+        !ReadNumber(fields.count, CountField, count, problem))
         return plan;
     if (count > 0)
         plan.count = count;
